Looking up a name in another case does more work than it needs. A single lookup reads the whole directory and keeps every name in it just to return one. A lookup in an already listed directory compares the wanted name with every listed name, which adds up when a message goes to every node. Make both cheaper: an upper-case file should be found without reading its directory, and listed lookups should benefit from the sorted order. Lookups must pick the same names as today, except that an upper-case entry should now also be found in a directory that may be searched but not read.

Both kinds of lookup end in MatchAmong, which walks a vector of names from start to end and keeps the smallest one that equals the wanted name in any case. It cannot stop early, because it knows nothing about the order of the vector it receives. That is acceptable for one small directory, but both of its callers have information that it ignores.

The first caller is MatchInDirectory. It calls NamesIn, which builds a std::string for every entry of the directory, and passes the vector to MatchAmong, which returns at most one of them. In a directory with thousands of files, that means thousands of strings built and destroyed for a single name. The vector only makes sense when the names are kept, as they are in a listing.

The second caller is the FindFileToWrite overload that takes a DirectoryNames. It first runs std::binary_search for the exact spelling, so it already relies on the names being sorted. When that search fails, it calls MatchAmong and goes through all the names one by one. A listing exists so that a send to every node reads its directory once, and bbs/dos_path.cpp keeps one for repeated calls. Each name without an exact match therefore costs a full pass, and so does each new file, because only a full pass proves that nothing matches.

For the single lookup, the useful fact is that upper case sorts first. Two names that match in any case have the same length and differ only in the case of ASCII letters, and A to Z have lower codes than a to z. The all-upper-case spelling is therefore the smallest match possible. If that entry exists, it is the answer whatever else the directory holds, and one EntryExists call settles the question. A BBS copied from DOS probably has many such names, so I expect this check to succeed often.

If the upper-case entry is missing, the directory still has to be read, since a mixed-case spelling can only be found by looking. I move the iteration into ForEachName, which passes each name to a callable as a string_view. MatchInDirectory then keeps only the best match so far, and NamesIn uses the same loop to fill its vector. The error handling stays in one place: an unreadable directory yields no names, and a failure midway keeps whatever the earlier calls have collected.

For the listing, I could keep the linear pass and stop at the first match, since the first match in sorted order is the right one. That helps when something matches but does nothing for a new file. Another option is to scan only between the upper-case and lower-case spellings of the name, but in byte order nearly all upper-case and lower-case names can fall between those two. Sorting the listing without regard to case would make the search simple, but it would break the exact binary search and change the order of Names, which runtime/files.cpp also takes from ListDirectory.

So I narrow the range one character at a time. MatchInSorted receives a range whose names all share the same first `at` characters, and within such a range the names are ordered by their next character. Two calls to std::partition_point cut out the names that have the upper-case character at that position, and the function recurses into them. If that finds nothing, it does the same for the lower-case character. Trying upper case first preserves today's choice, because that group sorts before the other one.

Take a listing of NODE1.RA, NODE2.RA, node3.ra and readme.txt, and the name Node3.ra. The exact search fails. Today MatchAmong then compares all four names and returns node3.ra. With MatchInSorted, the N group holds the first two names, and it becomes empty at position 4, where they have 1 and 2 instead of 3. The n group holds only node3.ra, which survives to the end, has the right length of 8 and is returned. For node9.ra both groups become empty at position 4, the result is empty, and the caller still builds the path with NODE9.RA.

For the single lookup, take a directory that holds NOTES.TXT among many other files, and the name notes.txt. MatchInDirectory currently lists every file and returns NOTES.TXT. With the new check it calls lstat on NOTES.TXT and returns that name without opening the directory. If the directory holds only Notes.txt, that check fails, the scan runs, and Notes.txt is returned as before.

One result does change. In a directory with search permission but no read permission, NamesIn yields nothing, so MatchInDirectory returns an empty string even when NOTES.TXT is there. The lstat needs only search permission, so that entry is now found. FindFileAnyCase promises a path to open for a name in any case, so this is closer to its purpose. A mixed-case entry in such a directory still cannot be found, because that requires reading the names.

Some edge cases in the narrowing need care. A non-letter has the same upper and lower form, so the second round starts behind the group just searched, finds an empty range and ends at once. A name that ends before the current position gets the code -1, because a shorter name sorts before the longer names that begin with it. Characters are compared as unsigned char, which is how std::string orders them, so bytes above 127 stay in their sorted position. When the wanted name is used up, only the first entry of the range can have exactly that length.

The price is one extra lstat when the upper-case entry is missing, which is small next to reading a directory. If the wanted name is already in upper case, this probably repeats a check that has just failed, but treating that case separately isn't worth another branch. The recursion goes no deeper than the length of the name. UpperName has to move up so that MatchInDirectory can call it, MatchAmong loses its last use and goes, and the opening comment has to describe the new order of attempts.

Tests should check that the lookups still agree on the chosen name. With both NODE3.RA and node3.ra present, Node3.ra must give NODE3.RA from the directory and from a listing. A listing should also cover a name that is only a prefix of an entry, a name with digits and dots, entries with bytes above 127, and a name that matches nothing and comes back in upper case. A directory with mode 0300 would pin down the new result, but that test must be skipped when it runs as root, because root can read the directory anyway.

@@ -1,9 +1,9 @@
 /*
- * Resolves DOS-style names on a case-sensitive file system by trying the exact spelling first and
- * scanning the directory only when that fails. A path is walked part by part, each part looked up
- * in the directory resolved so far. Names for writing use the same matching, but fall back to
- * upper case when nothing matches. A listing lets many names be resolved without reading the
- * directory again.
+ * Resolves DOS-style names on a case-sensitive file system by trying the exact spelling first, the
+ * upper-case one next, and scanning the directory only when both fail. A path is walked part by
+ * part, each part looked up in the directory resolved so far. Names for writing use the same
+ * matching, but fall back to upper case when nothing matches. A listing lets many names be resolved
+ * without reading the directory again; its sorted order spares comparing each name in it.
  */
 #include "runtime/find_file.h"
 
@@ -29,36 +29,77 @@
 }
 
 
-// Of names, the first in sorted order that matches name in any case; empty
-// when none does.
-std::string MatchAmong(const std::vector<std::string>& names, std::string_view name) {
-    std::string match;
-    for (const std::string& entry : names)
-        if (SameNameAnyCase(entry, name) && (match.empty() || entry < match)) match = entry;
-    return match;
+std::string UpperName(std::string_view name) {
+    std::string upper(name);
+    for (char& ch : upper) ch = AsciiUpper(ch);
+    return upper;
+}
+
+// A letter A-Z as a-z; any other byte as it is.
+char LowerOf(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Calls visit with each name in directory, in no particular order. The name
+// is valid only during the call.
+template <typename Visit>
+void ForEachName(const std::string& directory, Visit visit) {
+    std::error_code error;
+    // With the error code nothing is thrown: an unreadable directory gives no names, and a failure
+    // midway ends the loop after those already visited.
+    for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string& path = it->path().native();
+        visit(std::string_view(path).substr(path.rfind('/') + 1));
+    }
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error code nothing is thrown: an unreadable directory gives no names, and a failure
-    // midway keeps those already read.
-    for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end;
-         !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    ForEachName(directory, [&names](std::string_view entry) { names.emplace_back(entry); });
     return names;
 }
 
 // The entry of directory whose name matches name in any case, the first in
 // sorted order; empty when there is none.
 std::string MatchInDirectory(const std::string& directory, std::string_view name) {
-    return MatchAmong(NamesIn(directory), name);
+    // Upper case sorts before every other spelling of a name, so when that entry exists it is the
+    // answer, and the directory need not be read.
+    const std::string upper = UpperName(name);
+    if (EntryExists(JoinPath(directory, upper))) return upper;
+    std::string match;
+    ForEachName(directory, [&match, name](std::string_view entry) {
+        if (SameNameAnyCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    });
+    return match;
 }
 
-std::string UpperName(std::string_view name) {
-    std::string upper(name);
-    for (char& ch : upper) ch = AsciiUpper(ch);
-    return upper;
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Of the sorted names from first up to last, the first that matches name in
+// any case; empty when none does. The names must all begin with the same
+// `at` characters, and these must match the start of name already.
+std::string MatchInSorted(NameIterator first, NameIterator last, std::string_view name,
+                          std::size_t at = 0) {
+    if (first == last) return {};
+    // A name that ends here sorts before the longer ones, so only the first can be it.
+    if (at == name.size()) return first->size() == at ? *first : std::string();
+
+    // Unsigned, as std::string orders its characters; a name that ends before this place comes
+    // ahead of them all.
+    const auto code_at = [at](const std::string& entry) {
+        return at < entry.size() ? static_cast<unsigned char>(entry[at]) : -1;
+    };
+    // Upper case goes first because it sorts first. For a character without case the second round
+    // finds nothing, as first is past its names by then.
+    for (char ch : {AsciiUpper(name[at]), LowerOf(name[at])}) {
+        const int wanted = static_cast<unsigned char>(ch);
+        const NameIterator from = std::partition_point(
+            first, last, [&](const std::string& entry) { return code_at(entry) < wanted; });
+        first = std::partition_point(
+            from, last, [&](const std::string& entry) { return code_at(entry) == wanted; });
+        std::string match = MatchInSorted(from, first, name, at + 1);
+        if (!match.empty()) return match;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,10 +157,10 @@
 }
 
 std::string FindFileToWrite(const DirectoryNames& listing, std::string_view name) {
-    // The binary search relies on the order ListDirectory sorted the names into.
+    // Both searches rely on the order ListDirectory sorted the names into.
     if (std::binary_search(listing.Names.begin(), listing.Names.end(), name))
         return JoinPath(listing.Directory, name);
-    std::string match = MatchAmong(listing.Names, name);
+    std::string match = MatchInSorted(listing.Names.begin(), listing.Names.end(), name);
     return JoinPath(listing.Directory, match.empty() ? UpperName(name) : match);
 }
 
